The panel options tests check most refusal and failure paths with one sample option. A refused read is tried at APM, a click while the switcher is off on Beeper Off, a refused set on IR Off, and a click during another command on Keys Off. A fault in any other option or radio would go unnoticed there. I want those click situations, and the check that the switcher follows a click, to cover both radios of all four options, and a refused read to be tried at each position. The comment relating read codes to set codes is also wrong for IR and should be corrected.

The four options look alike from the outside, but each one has its own command codes, its own label and its own field in the simulated switcher. The present tests for the unhappy paths each pick one option and assume that the rest behave the same. The refused read uses APM, the click while the switcher is off uses Beeper Off, the refused set uses IR Off, and the click during another command uses Keys Off. The test that the switcher follows a click looks only at `keysUnlocked`.

The weakness is in what these samples can detect. If the APM set command were allowed through while the switcher is off, the power-off test would still pass, because it never clicks APM. If a refused beeper click were never enabled again, the busy test would still pass, because it waits for radio 1 only. The On radio is not clicked at all in the power-off, refused-set and busy tests.

The four click situations share one shape: choose an option and a radio, click it, and look at the view and the switcher. That suits a value-parameterized GoogleTest fixture, so I add `EveryRadio`, whose parameter is a pair of `PanelOption` and `OptionRadio`. `testing::Combine` over `core::kPanelOptions` and the two radios gives eight runs of each test. The test bodies keep their indentation and most of their lines.

The alternative is a loop inside each test, as the refused read will have. For the clicks I prefer the parameter, because the same eight combinations would otherwise be spelled out in four tests, and a failure would need a `SCOPED_TRACE` in every loop, or a message in every assertion, to say which combination broke. With a small name function the runs are called `IrOff`, `KeysOn` and so on, so the test name already identifies the case.

A click has to be a real change of selection, since the fake view calls its presenter only when a selection changes. With one fixed sample, the starting state happens to allow that. With eight combinations it does not: the fake view starts with APM off, so clicking APM Off would do nothing. `StartOnTheOtherRadio` therefore puts both the view and the simulated switcher on the opposite side before the click, and returns the switcher's four options as they then stand.

That returned value makes the checks on the switcher stronger. `SwitcherOptions` reads all four fields back as one `Options` array, the counterpart of `SetSwitcherOptions`. After a refused or failed click, I compare the whole array with the one from before the click. A set command that went to the wrong option would show up there, whereas today's refused-set test looks at `irOn` alone.

Take APM On while the switcher is off. Under the present lines this input is never tried. Under the new lines the view and the switcher both start with APM off, the click selects On, `written` must stay empty, the one box must carry the power-off text, `on[2]` must be true, `enabled[2]` must be true, and the switcher's options must equal the starting ones. The old Beeper Off sample is still among the eight runs.

For the switcher following a click, the present test clicks Keys Off and then Keys On on one harness. I keep that sequence for every option by clicking the chosen radio and then the other one. After the first click, only the entry of the clicked option may differ from the starting array; after the second, the array must equal the starting one again. The Keys Off run repeats today's two clicks in the same order.

The refused set now injects its fault with group and code -1, which the simulator takes as any frame. The click is the only thing that sends a command at that point, so the fault meets the set command of whichever option is being run. Spelling out a group and code per option would need a second table of set codes beside the one in the click test. The fault count stays 5, the value the IR sample already uses to make a set fail.

The refused read is different, because it is about a position in a sequence and not about a radio. There I loop over `kAllReads` and refuse each read in turn. The switcher is set to IR off, keys off, APM on and beeper off, the same values as today. These are all the opposite of what the fake view shows at the start, so each reply that is applied is also a visible change.

With the refusal at APM, the expected view is off, off, off, on, exactly as the present test has it. With the refusal at IR, nothing may be applied, so the view must still be on, on, off, on and `handlerCalls` must be 0. With the refusal at the beeper, the first three values come from the switcher and the beeper stays on, so the view is off, off, on, on after 3 handler calls.

I also tighten the check on what is sent. Today only the last frame is compared, which shows that the beeper is not asked last but says nothing about the frames before it. A refused read is probably sent several times by the link, and I do not want to fix that number here. So frame `n` must equal the read at `n` up to the refused one, and every frame after that must repeat the refused read. An `ASSERT_GT` on the size makes sure the refused read went out at all.

The busy test needs the least work. The click and the index come from the parameter, and the switcher's options are compared as well, so the refused set is checked from both ends. Its timing stays as it is: the 15 ms sleep happens once per run, which adds little over eight runs. `WaitForEnabled` has its own deadline, so a radio that never comes back fails the test without hanging it.

While working with the codes I noticed that the comment above `kAllReads` is false. It says that each read code is one below its set code, but IR is read with 0x04 and set with 0x03, so its read code is one above. Anyone deriving an IR fault from that comment would target code 0x05. I reword it to name IR as the exception and keep the APM example.

No expectation is dropped: each old sample is one of the new runs, with the same box text, the same notice on panel 3 and the same enabled state. What should be confirmed on the first run is that all four set commands are refused and retried in the same way, which the presenter's handling by `PanelOption` makes likely. If one of them differs, the name of the failing run will show which one.

@@ -3,13 +3,17 @@
  * through the status harness and the simulator. A read sets the radios from the replies without
  * sending any set command. A click sends one set frame and shows its label and then "Done". Clicks
  * are refused while the switcher is off or another command runs. The Options array order IR, keys,
- * APM, beeper is the order the fake view indexes and the order the reads go out.
+ * APM, beeper is the order the fake view indexes and the order the reads go out. The EveryRadio
+ * tests run once for each option and each of its two radios.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "StatusPresenterHarness.h"
 #include "support/ScriptedReplies.h"
@@ -40,8 +44,44 @@
     state.beeperOn = o[3];
 }
 
-// Each read's code is one below its set code in AClickSendsTheChosenStateWithItsLabel; for
-// example, APM is read with 0x0A and set with 0x0B.
+Options SwitcherOptions(const sim::SwitcherState& state) {
+    return {state.irOn, state.keysUnlocked, state.apmOn, state.beeperOn};
+}
+
+// Runs a test once for each option and each of its two radios: the one the operator clicks.
+class EveryRadio : public testing::TestWithParam<std::tuple<PanelOption, OptionRadio>> {
+protected:
+    // Puts the view and the switcher on the other radio, so the click is a real change. Returns
+    // the switcher's options as they are then.
+    Options StartOnTheOtherRadio(StatusHarness& h) const {
+        Options device = SwitcherOptions(h.sim.state());
+        device[i] = !chosen;
+        SetSwitcherOptions(h.sim.state(), device);
+        h.optionsView.on[i] = !chosen;
+        return device;
+    }
+
+    const PanelOption option = std::get<0>(GetParam());
+    const OptionRadio radio = std::get<1>(GetParam());
+    const std::size_t i = FakeOptionsView::index(option);  // the option's place in Options
+    const bool chosen = radio == OptionRadio::On;
+};
+
+// Names a run after its radio, for example "KeysOff".
+std::string RadioName(const testing::TestParamInfo<EveryRadio::ParamType>& info) {
+    static const char* const names[] = {"Ir", "Keys", "Apm", "Beeper"};
+    const auto& [option, radio] = info.param;
+    return std::string(names[FakeOptionsView::index(option)]) +
+           (radio == OptionRadio::On ? "On" : "Off");
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelOptions, EveryRadio,
+                         testing::Combine(testing::ValuesIn(core::kPanelOptions),
+                                          testing::Values(OptionRadio::Off, OptionRadio::On)),
+                         RadioName);
+
+// The reads in the order they go out. IR is read with 0x04, one above its set code 0x03; the
+// other read codes are one below their set codes, for example 0x0A and 0x0B for APM.
 const std::vector<Sent> kAllReads = {
     {0x04, 0x04, 0xFE}, {0x01, 0x0E, 0xFE}, {0x01, 0x0A, 0xFE}, {0x01, 0x0C, 0xFE}};
 
@@ -72,16 +112,29 @@
     }
 }
 
-TEST(PanelOptions, AReadFailingAtApmKeepsApmAndBeeperAsShown) {
-    PoweredHarness h;
-    SetSwitcherOptions(h.sim.state(), {false, false, true, false});
-    // The APM read is refused, so the read stops there and returns false. The APM and beeper
-    // radios keep what the view showed before, even though the switcher has APM on.
-    h.sim.injectFault({sim::FaultKind::StatusFF, 5, 0x01, 0x0A, 0, 2, {}});
-    EXPECT_FALSE(h.options->ReadPanelOptions());
-    EXPECT_EQ(h.optionsView.on, (Options{false, false, false, true}));
-    EXPECT_EQ(h.sent().back(), (Sent{0x01, 0x0A, 0xFE}));  // the beeper is never asked
-    EXPECT_TRUE(h.log.boxes.empty());
+TEST(PanelOptions, AFailedReadKeepsItsOptionAndTheLaterOnesAsShown) {
+    // The opposite of what the view shows at the start, so every applied reply is a change.
+    const Options device{false, false, true, false};
+    for (std::size_t failing = 0; failing < kAllReads.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        PoweredHarness h;
+        SetSwitcherOptions(h.sim.state(), device);
+        // Only the options read before the refused one are taken from the switcher.
+        Options expected = h.optionsView.on;
+        std::copy_n(device.begin(), failing, expected.begin());
+        const Sent& refused = kAllReads[failing];
+        h.sim.injectFault({sim::FaultKind::StatusFF, 5, refused.group, refused.code, 0, 2, {}});
+        EXPECT_FALSE(h.options->ReadPanelOptions());
+        EXPECT_EQ(h.optionsView.on, expected);
+        EXPECT_EQ(h.optionsView.handlerCalls, static_cast<int>(failing));
+        // The refused read may be repeated, but the options after it are never asked.
+        const std::vector<Sent> sent = h.sent();
+        ASSERT_GT(sent.size(), failing);
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            EXPECT_EQ(sent[n], kAllReads[std::min(n, failing)]) << n;
+        }
+        EXPECT_TRUE(h.log.boxes.empty());
+    }
 }
 
 TEST(PanelOptions, ShowingTheTabReadsOnlyWhileTheSwitcherIsOn) {
@@ -150,37 +203,44 @@
     }
 }
 
-TEST(PanelOptions, TheSwitcherFollowsTheKeysGroup) {
-    PoweredHarness h;
-    h.sim.state().keysUnlocked = true;
-    h.optionsView.click(core::PanelOption::Keys, core::OptionRadio::Off);
-    EXPECT_FALSE(h.sim.state().keysUnlocked);
-    h.optionsView.click(core::PanelOption::Keys, core::OptionRadio::On);
-    EXPECT_TRUE(h.sim.state().keysUnlocked);
-}
-
-TEST(PanelOptions, AClickWhileOffIsRefusedAndKeepsTheChoice) {
+TEST_P(EveryRadio, TheSwitcherFollowsTheClickedGroup) {
+    PoweredHarness h;
+    const Options device = StartOnTheOtherRadio(h);
+    Options expected = device;
+    expected[i] = chosen;
+    h.optionsView.click(option, radio);
+    EXPECT_EQ(SwitcherOptions(h.sim.state()), expected);  // no other option changed
+    // Clicking the other radio brings the switcher back to where it started.
+    h.optionsView.click(option, chosen ? OptionRadio::Off : OptionRadio::On);
+    EXPECT_EQ(SwitcherOptions(h.sim.state()), device);
+}
+
+TEST_P(EveryRadio, AClickWhileOffIsRefusedAndKeepsTheChoice) {
     StatusHarness h;
     h.sim.state().powerOn = false;
     ASSERT_TRUE(h.status->ReadPowerState());
     h.transport->written.clear();
-    h.optionsView.click(core::PanelOption::Beeper, core::OptionRadio::Off);
+    const Options device = StartOnTheOtherRadio(h);
+    h.optionsView.click(option, radio);
     EXPECT_TRUE(h.transport->written.isEmpty());
     EXPECT_EQ(h.log.boxes, std::vector<QString>{
                                QStringLiteral("System is power off, please turn it on first.")});
-    // The Off choice stays shown and the radio stays usable, although nothing was sent.
-    EXPECT_FALSE(h.optionsView.on[3]);
-    EXPECT_TRUE(h.optionsView.enabled[3]);
-}
-
-TEST(PanelOptions, AFailedSetKeepsTheChosenRadio) {
-    PoweredHarness h;
-    // The IR set is refused: the switcher keeps IR on while the view keeps Off.
-    h.sim.injectFault({sim::FaultKind::StatusFF, 5, 0x04, 0x03, 0, 2, {}});
-    h.optionsView.click(core::PanelOption::Ir, core::OptionRadio::Off);
-    EXPECT_FALSE(h.optionsView.on[0]);
-    EXPECT_TRUE(h.sim.state().irOn);
-    EXPECT_TRUE(h.optionsView.enabled[0]);
+    // The choice stays shown and the radio stays usable, although nothing was sent.
+    EXPECT_EQ(h.optionsView.on[i], chosen);
+    EXPECT_TRUE(h.optionsView.enabled[i]);
+    EXPECT_EQ(SwitcherOptions(h.sim.state()), device);
+}
+
+TEST_P(EveryRadio, AFailedSetKeepsTheChosenRadio) {
+    PoweredHarness h;
+    const Options device = StartOnTheOtherRadio(h);
+    // Group and code -1 match any frame, here the set command of the clicked option. It is
+    // refused: the switcher keeps its options while the view keeps the choice.
+    h.sim.injectFault({sim::FaultKind::StatusFF, 5, -1, -1, 0, 2, {}});
+    h.optionsView.click(option, radio);
+    EXPECT_EQ(h.optionsView.on[i], chosen);
+    EXPECT_EQ(SwitcherOptions(h.sim.state()), device);
+    EXPECT_TRUE(h.optionsView.enabled[i]);
 }
 
 // Spins the event loop for up to one second, waiting up to 20 ms per pass, until radio i is
@@ -193,8 +253,9 @@
     return view.enabled[i];
 }
 
-TEST(PanelOptions, RadiosRefusedWhileAnotherCommandRunsAreEnabledWhenItEnds) {
-    PoweredHarness h;
+TEST_P(EveryRadio, RadiosRefusedWhileAnotherCommandRunsAreEnabledWhenItEnds) {
+    PoweredHarness h;
+    const Options device = StartOnTheOtherRadio(h);
     // The reply delay keeps the device-type command waiting over several pump ticks.
     h.sim.setReplyDelayMs(200);
     int tick = 0;
@@ -202,12 +263,12 @@
     h.pump->onTick = [&] {
         ++tick;
         // The click lands while the runner is busy, so it is refused.
-        if (tick == 1) h.optionsView.click(core::PanelOption::Keys, core::OptionRadio::Off);
+        if (tick == 1) h.optionsView.click(option, radio);
         if (tick == 2) {
             // The re-enabling timer fires while the other command still runs.
             QThread::msleep(15);
             QCoreApplication::processEvents();
-            enabledWhileBusy = h.optionsView.enabled[1];
+            enabledWhileBusy = h.optionsView.enabled[i];
         }
     };
     EXPECT_TRUE(h.runner->Run(devlink::MakeCommand(devlink::Command::GetDeviceType)).succeeded());
@@ -216,9 +277,10 @@
     // Only the device-type query went out.
     EXPECT_EQ(h.sent(), (std::vector<Sent>{{0x01, 0x01, 0xFE}}));  // the set was never sent
     EXPECT_EQ(h.log.panel(3).at(1), QStringLiteral("In processing, command ignored"));
-    EXPECT_FALSE(h.optionsView.on[1]);  // the operator's choice stays
+    EXPECT_EQ(h.optionsView.on[i], chosen);  // the operator's choice stays
+    EXPECT_EQ(SwitcherOptions(h.sim.state()), device);
     // Once the command ends, the refused radio is enabled again.
-    EXPECT_TRUE(WaitForEnabled(h.optionsView, 1));
+    EXPECT_TRUE(WaitForEnabled(h.optionsView, i));
     EXPECT_EQ(h.optionsView.enabled, (Options{true, true, true, true}));
 }
 
